TFormWriter::Write can silently lose components. When the root owns a component whose parent or action list is not itself written with that root, the component is missing from the text and nothing reports it, so saving a form can quietly discard part of it. Such a form should fail with an EWriteError that names the lost component, its container and the root. Forms whose components all nest under the root must give the same text as today, in the same order. Writing should also stop rescanning all of the root's components for every object, which is wasteful on large forms.

WriteObject finds the children of an object by walking all of the root's components and asking ContainerOf for each one where it belongs. If the answer is the object being written, it recurses into that component. Starting from the root, this produces the nested text, and a component appears only if some written object turns out to be its container.

The last condition is where components get lost. ContainerOf returns the parent of a TFmxObject or the list of a TAction whenever one is set, and falls back to the root only when there is none. It does not ask whether that parent or list belongs to the root. If it does not, no call of WriteObject ever has it as the object, the comparison in the loop never succeeds, and the component is skipped without a trace.

Ownership and parentage are separate in this framework: TComponent has an Owner, TFmxObject has a Parent, and the parent only holds the child. A form can therefore own a label that sits on a panel owned by another form, or own an action that is kept in the list of another module. The description of TFormWriter promises the root component and the components it owns, so leaving one out without notice breaks that promise.

Take a root Form1 of class TForm1 that owns one component, Label1 of class TLabel, whose parent Panel1 of class TPanel is owned by a different form. Today the text holds the object line for Form1, its properties and the closing end. Label1 does not appear, and Write returns normally. A caller that stores this text and reads it back gets a form with no label.

I want that case to raise EWriteError, which this code already raises for an unregistered class and for a component without a name. For the example, the message becomes "Label1 (TLabel) cannot be written because its container Panel1 (TPanel) is not written with Form1 (TForm1)". It carries both names and both classes, because the remedy is usually to change the owner or the parent of one of the two.

The tempting alternative is to let ContainerOf fall back to the root when the container is foreign. The label would then survive, but the text would nest it directly in the form, so reading it back would probably give it another parent and another position. That replaces a missing component with a misplaced one, still without a word to the caller. An error is the honest answer, since the format has no place for a container outside the file.

To detect the loss I need to know which components were reached. The same bookkeeping removes the second weakness, which is the repeated scan. A root with 200 components has 201 objects to write, and each runs the loop 200 times, so ContainerOf is called 40,200 times, with up to two dynamic_casts per call. If the components are grouped by container once, 200 calls are enough.

So I introduce a small class, TNesting, which is built from the root and holds an unordered_map from container to the components nested in it. WriteObject asks it for the group of the current object through Take, which removes the group from the map as it hands it over. Once the root has been written, any group still in the map belongs to a container that was never written. An empty map means that everything was reached, so no separate set of visited components is needed.

The order of the text must not move. The constructor visits the root's components by index and appends each to its group, so every group keeps the root's component order, just as the scan does. With components Button1, Panel1 and Button2, where both buttons are on Panel1, the root's group is Panel1 and Panel1's group is Button1 followed by Button2. The text nests them exactly as now. The map is unordered, but it is only used for lookups, so its iteration order never reaches the text.

Which component to name needs some care. Suppose the root owns Edit1 and then Panel2, Edit1 is on Panel2, and Panel2 is on a foreign Panel9. Both are lost, but Edit1 is lost only because Panel2 is. CheckAllTaken therefore goes through the lost components and picks the first whose container has an owner other than the root, which here is Panel2. If no container is foreign, as when two components are each other's parent, it names the first lost component in the root's order. I expect SetParent to refuse such a loop, but the check terminates either way because it never climbs a chain of parents.

I run the check after WriteObject has finished, not while the groups are being built. A form that already fails for an unregistered class or a missing name, in a part that is written, keeps failing with the same exception and message. Checking first would make the new error win when both problems are present. Nothing is gained by an early check, since the text is local to Write and is discarded when an exception leaves it.

A lost component or its container can have an empty name, because the check for names in WriteObject only runs for objects that are written. Describe covers this by giving "unnamed TLabel" in place of a name followed by the class in parentheses. It uses ClassName from TObject and not the registered class information, so it also works for a container whose class has never been registered.

The visible change for callers is therefore limited to roots that lose a component today: they get an exception where they used to get incomplete text. The signature of Write stays as it is. The present callers are tests that write a form, and they should see no difference as long as their controls are parented within that form, which is probably so. One thing to check is any composite control that passes its children to an inner part it owns itself. A form that owns such children would now be refused, but today those children vanish from the text.

The tests should pin down the foreign parent, with the exact message, and the foreign action list in the same way. The chain with Edit1 and Panel2 should show that Panel2 is named although Edit1 comes first. A form with nested controls created in mixed order, as in the Button1, Panel1 and Button2 example, should give the text in the root's order. A root without components should still give only its object line, its properties and end.

@@ -1,13 +1,17 @@
 /*
  * Turns a root component into form file text for TFormReader. WriteObject writes an object line
  * and its properties, then, two spaces deeper, every root component whose container is this
- * object. Sub-object properties are flattened into dotted names, and values at their default are
- * skipped.
+ * object. A root component whose container is not written raises EWriteError, so that no component
+ * is lost silently. Sub-object properties are flattened into dotted names, and values at their
+ * default are skipped.
  */
 #include "fmx/TFormWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fmx/TAction.h"
 #include "fmx/TActionList.h"
@@ -17,6 +21,12 @@
 #include "system/Exception.h"
 
 namespace {
+
+// How an error message names a component: Label1 (TLabel), or unnamed TLabel.
+UnicodeString Describe(TComponent* c) {
+  if (c->Name().IsEmpty()) return UnicodeString("unnamed ") + c->ClassName();
+  return c->Name() + " (" + c->ClassName() + ")";
+}
 
 // Printable runs go inside quotes with ' doubled; control characters below 32 become #codes
 // outside the quotes. So it's, a newline, then ok is written 'it''s'#10'ok'.
@@ -117,26 +127,67 @@
   }
 }
 
-// The component that a form file nests c in: its parent, an action's list, else the root.
+// The component that a form file nests c in: its parent, an action's list, else the root. A parent or
+// a list may belong to another owner and so be missing from the file; TNesting detects that.
 TComponent* ContainerOf(TComponent* c, TComponent* root) {
   if (auto* f = dynamic_cast<TFmxObject*>(c); f && f->Parent()) return f->Parent();
   if (auto* a = dynamic_cast<TAction*>(c); a && a->ActionList()) return a->ActionList();
   return root;
 }
 
-void WriteObject(TComponent* object, TComponent* root, const UnicodeString& indent, UnicodeString& out) {
+// The root's components, grouped by the container that a form file nests them in. WriteObject takes
+// the group of each object it writes, so a group that is left at the end belongs to a container that
+// was never written.
+class TNesting {
+ public:
+  // One pass over the root's components, so each group keeps the root's component order.
+  explicit TNesting(TComponent* root) : root_(root) {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* c = root->Components(i);
+      groups_[ContainerOf(c, root)].push_back(c);
+    }
+  }
+
+  // Hands out the components nested in container and forgets them; empty when there are none.
+  std::vector<TComponent*> Take(TComponent* container) {
+    auto group = groups_.extract(container);
+    return group ? std::move(group.mapped()) : std::vector<TComponent*>();
+  }
+
+  // Raises EWriteError when a component was never taken. It names the first one whose container has
+  // another owner than the root, because components nested below that one are lost only through it.
+  // Without such a container (parents in a loop) it names the first lost component.
+  void CheckAllTaken() const {
+    if (groups_.empty()) return;
+    TComponent* lost = nullptr;
+    for (int i = 0; i < root_->ComponentCount(); ++i) {
+      TComponent* c = root_->Components(i);
+      TComponent* container = ContainerOf(c, root_);
+      if (!groups_.contains(container)) continue;
+      if (!lost) lost = c;
+      if (container->Owner() != root_) {
+        lost = c;
+        break;
+      }
+    }
+    throw EWriteError(Describe(lost) + " cannot be written because its container " +
+                      Describe(ContainerOf(lost, root_)) + " is not written with " + Describe(root_));
+  }
+
+ private:
+  TComponent* root_;
+  std::unordered_map<TComponent*, std::vector<TComponent*>> groups_;
+};
+
+void WriteObject(TComponent* object, TNesting& nesting, const UnicodeString& indent, UnicodeString& out) {
   const TClassInfo* info = TClassInfo::Of(object);
   if (!info) throw EWriteError(UnicodeString("Class ") + object->ClassName() + " is not registered");
   if (object->Name().IsEmpty())
     throw EWriteError(UnicodeString("A ") + info->Name() + " without a name cannot be written");
   out += indent + "object " + object->Name() + ": " + info->Name() + "\r\n";
   WriteProperties(object, UnicodeString(), indent + "  ", out);
-  // Children come from scanning all of the root's components each time, so they appear in the
-  // root's component order, not the parent's child order.
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    TComponent* c = root->Components(i);
-    if (ContainerOf(c, root) == object) WriteObject(c, root, indent + "  ", out);
-  }
+  // Children appear in the root's component order, not the parent's child order.
+  for (TComponent* c : nesting.Take(object)) WriteObject(c, nesting, indent + "  ", out);
   out += indent + "end\r\n";
 }
 
@@ -144,6 +195,9 @@
 
 UnicodeString TFormWriter::Write(TComponent* root) {
   UnicodeString out;
-  WriteObject(root, root, UnicodeString(), out);
+  TNesting nesting(root);
+  WriteObject(root, nesting, UnicodeString(), out);
+  // Checked last, so an unregistered class or a missing name met while writing is reported first.
+  nesting.CheckAllTaken();
   return out;
 }
